The request benchmark hangs or misleads when a request goes wrong. A status sync that does not succeed never runs its completion, so the benchmark waits forever and prints nothing. A bare post that ends in an error is timed like a good one, which distorts the comparison with the request core.

When a sync or a bare post fails or stays unanswered, in the warm-up or in the measured rounds, the run should end within a bounded time. It should say on standard error what went wrong, exit with a non-zero status and print no ratios. Successful runs should report as they do now.

The benchmark has two timing functions, and each treats failure badly in its own way. `oneSync` starts a `QEventLoop`, passes `syncURL` a completion that quits the loop, and calls `loop.exec()`. `CommonWS` states that this completion runs once after a successful sync and never otherwise. Any other result therefore leaves `exec()` with nothing to end it.

Unsuccessful syncs are realistic here. `ApiManager::request` runs no callback at all when the network cannot be reached or when the status is 401, and other failures go to a callback that only prints a diagnostic line. A benchmark started on a machine that loses its route halfway would simply sit there, with no result and no exit status.

`oneBarePost` has the opposite problem. `QNetworkReply::finished` is also emitted for a refused connection or an HTTP error, and the handler calls `readAll()` and quits without looking at `error()`. The elapsed time is then returned as if the exchange had worked. A failed post can be much quicker than a real one, or much slower, so `plain` would hold times that have nothing to do with the work being compared. A post that is never answered would also wait without end, because the request sets no timeout.

I want both functions to say whether they have a measurement at all, so they should return `std::optional<qint64>`. A sentinel such as -1 would be easy to push into a vector by accident and would then feed the totals and the median. With an optional, the caller has to deal with the missing value before it can store a number.

For the bounded wait I prefer a small struct that owns the event loop and a single-shot `QTimer`, shared by both functions. If the timer fires, it exits the loop with 1, while an ordinary `quit()` gives 0, so the return value of `exec()` already tells the two endings apart and no extra flag is needed. `QNetworkRequest` has a transfer timeout of its own, but that would cover only the bare side and would make the bare client do slightly different work from today. The timer is armed before the `QElapsedTimer` starts, so neither side pays for the arming inside its measured span, and both sides are treated alike.

The limit has to be generous, because it exists to catch failure and must not judge speed. Thirty seconds is far beyond what a request to a server on the same machine should need. The request core has a deadline of its own; whether it is shorter than thirty seconds still has to be checked. If it is, the core's diagnostic line appears on standard output before my message, and the message therefore points there for the cause.

Giving up early creates a lifetime hazard. The present completion captures the loop by reference, which is safe only because the function cannot return before the completion has run. Once `oneSync` can return on the timer, a late completion could touch a destroyed loop. Capturing a `QPointer<QEventLoop>` and testing it before `quit()` removes that risk. On the bare side, the loop is the context object of the connection, so its destruction disconnects the handler. The reply must still exist when `error()` is read, so `deleteLater()` has to move out of the handler to after the wait.

In `main`, a missing time should end the run. Skipping the round would be possible, but the benchmark promises the same number of requests on each side, and a run with holes in it is not worth a ratio. The second request of a round is also not sent when the first has failed, which avoids waiting for a second limit. Both exits stop the server first, as the normal end of `main` presumably does.

Take a sync that is never answered because the network counts as unreachable. Under the present lines `loop.exec()` does not return and the process has to be killed. Under the new ones the timer fires after 30000 ms, `oneSync` prints that the sync did not succeed within 30 s, and `main` returns 1. Now take a bare post that gets HTTP status 500 when `i` is 7 and `total` is 1000. Today its time goes into `plain` and the run carries on. Afterwards the error text is printed, followed by "stopped after 7 of 1000 rounds: no ratios", and the status is again 1.

A test of this should pin down three runs. In a clean one, each vector holds `total` times and the order still alternates. With a queued error reply for the sync endpoint, the run should end with status 1 and no ratio lines. With a stalled reply it should do the same once the limit has passed. One thing to check by hand is the alert the core shows for an unexpected status: if it runs a nested event loop, it could hold up the exit from the waiting one.

@@ -1,7 +1,8 @@
 // The request core beside a bare QNetworkAccessManager: sequential status syncs against the
 // local server, and the same number of plain form posts of the same body to the same address,
 // in the same run, one of each in turn. Prints the totals, the median times and the ratios on
-// standard error (the request core's diagnostic lines go to standard output).
+// standard error (the request core's diagnostic lines go to standard output). A request that
+// fails or stays unanswered ends the run with status 1 and without ratios.
 #include "BenchReport.h"
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -19,40 +20,80 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Waits for one status sync through the request core; its time in nanoseconds.
-qint64 oneSync() {
+// How long one request may take before the run is given up.
+constexpr int replyLimitMs = 30000;
+
+// An event loop that waits for one reply, but not past the limit. The limit counts from the
+// making of the object, which belongs before the start of the measured time.
+struct ReplyWait {
+  QEventLoop loop;
+  QTimer limit;
+
+  ReplyWait() {
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+    limit.start(replyLimitMs);
+  }
+  // True when the loop was quit, false when the limit ended it.
+  bool finished() { return loop.exec() == 0; }
+};
+
+// Waits for one status sync through the request core; its time in nanoseconds. Nothing, having
+// said so, when the sync did not succeed (its completion never runs then).
+std::optional<qint64> oneSync() {
+  ReplyWait wait;
   QElapsedTimer timer;
-  QEventLoop loop;
   timer.start();
-  CommonWS::shared().syncURL([&loop] { loop.quit(); });
-  loop.exec();
+  CommonWS::shared().syncURL([loop = QPointer<QEventLoop>(&wait.loop)] {
+    if (loop) loop->quit();
+  });
+  if (!wait.finished()) {
+    std::fprintf(stderr,
+                 "a status sync did not succeed within %d s (see standard output for the cause)\n",
+                 replyLimitMs / 1000);
+    return std::nullopt;
+  }
   return timer.nsecsElapsed();
 }
 
-// Waits for one bare post of the same body to the same address.
-qint64 oneBarePost(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body) {
+// Waits for one bare post of the same body to the same address. Nothing, having said why, when
+// it failed.
+std::optional<qint64> oneBarePost(QNetworkAccessManager& manager, const QUrl& url,
+                                  const QByteArray& body) {
+  ReplyWait wait;
   QElapsedTimer timer;
-  QEventLoop loop;
   timer.start();
   QNetworkRequest request(url);
   request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   request.setRawHeader("Authorization", "Bearer bench-default-token");
   QNetworkReply* reply = manager.post(request, body);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, &loop] {
+  QObject::connect(reply, &QNetworkReply::finished, &wait.loop, [reply, &wait] {
     reply->readAll();
-    reply->deleteLater();
-    loop.quit();
+    wait.loop.quit();
   });
-  loop.exec();
-  return timer.nsecsElapsed();
+  const bool finished = wait.finished();
+  const qint64 elapsed = timer.nsecsElapsed();
+  reply->deleteLater();
+  if (!finished) {
+    std::fprintf(stderr, "a bare post was not answered within %d s\n", replyLimitMs / 1000);
+    return std::nullopt;
+  }
+  if (reply->error() != QNetworkReply::NoError) {
+    std::fprintf(stderr, "a bare post failed: %s\n", qPrintable(reply->errorString()));
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -81,21 +122,32 @@
 
   // Warm both up (connections, the first request's session header fields, the keychain).
   for (int i = 0; i < 20; ++i) {
-    oneSync();
-    oneBarePost(bare, url, body);
+    if (!oneSync() || !oneBarePost(bare, url, body)) {
+      std::fprintf(stderr, "stopped while warming up: no ratios\n");
+      server.stop();
+      return 1;
+    }
   }
 
   // One of each in turn, the order alternating, so that both sides meet the same conditions on
   // a machine that is busy with other work.
   std::vector<qint64> core, plain;
   for (int i = 0; i < total; ++i) {
+    std::optional<qint64> syncTime, postTime;
     if (i % 2 == 0) {
-      core.push_back(oneSync());
-      plain.push_back(oneBarePost(bare, url, body));
+      syncTime = oneSync();
+      if (syncTime) postTime = oneBarePost(bare, url, body);
     } else {
-      plain.push_back(oneBarePost(bare, url, body));
-      core.push_back(oneSync());
+      postTime = oneBarePost(bare, url, body);
+      if (postTime) syncTime = oneSync();
     }
+    if (!syncTime || !postTime) {
+      std::fprintf(stderr, "stopped after %d of %d rounds: no ratios\n", i, total);
+      server.stop();
+      return 1;
+    }
+    core.push_back(*syncTime);
+    plain.push_back(*postTime);
   }
   const double coreTotal =
       static_cast<double>(std::accumulate(core.begin(), core.end(), qint64(0)));
